The import wizard is meant to leave the address table open in LAST order even when the import fails, but our tests barely check this. The wizard stand-in can only fail before it has added a row, and the one failing run follows imports that have already put the table in LAST order. A failure after rows have gone in is the likelier real case and is untested. Please cover failed imports at both moments, starting from other orders, and check the table's order, controls, busy state and existing records, and that a later import works.

The contract of `RunImportWizard` is that the table's controls are stopped and it is put in natural order while the wizard runs, and that it is then reopened in the order of LAST, also when the import fails. The failure half of that promise is the part most easily broken, because it depends on cleanup that runs while an exception is on its way out. It deserves a test of its own.

Today `FormsStandIn` has a single bool, `FailImport`. When it is true, the stand-in records the call and the mode, then throws before `AddRows` is reached. The operation therefore only ever cleans up after a wizard that has not touched the table. A real wizard that hits a bad line in its source has probably stored some records by then, and nothing here imitates that.

The existing failing run has a second weakness. The `Modes` check just before it shows that two imports have already completed on the same table, and by the contract each of them ends in LAST order. If the failure path merely put back whatever order was in force before the call, the result would still be LAST and that run could not tell the difference. A failing import has to start from another order for the check to mean anything.

I replace the bool with a small enum, `ImportFailure`, with the values `None`, `BeforeRow` and `AfterRow`. A second bool beside the first would also work, but it would permit a combination in which both are set and one silently wins. The existing test takes `BeforeRow`, which throws at the same point as `true` does now, so that run keeps its meaning. I considered a general callback inside the stand-in, but two fixed points are all these cases need, and an enum reads more clearly in a table of cases.

The new test goes through three cases: failing before the row from ZIP order, failing after the row from ZIP order, and failing after the row from stored order, where the index name is empty. Take the second. With the present stand-in the nearest run is `FailImport = true`, which records "import  quiet" and throws with no "Imported" row added. With `AfterRow` the same call is recorded, the row "Imported" is added, and only then does "import failed" leave the wizard. Afterwards the index name must be "LAST" rather than "ZIP", the controls enabled and the busy state released. I expect `std::runtime_error` there, because the existing comment says that the wizard's exception passes through to the caller.

One point needs care: the contract does not say whether a row added before the failure is kept. I expect it to stay, since no rollback is mentioned, but a test should not turn that expectation into a rule. So I read the LAST column and check two things that hold either way: the names come in sorted order, and Brown, Jones and Smith are all among them. Both "Brown, Jones, Smith" and "Brown, Imported, Jones, Smith" satisfy this, while a lost original record or a table left in stored order does not.

A failed import should also leave nothing that hinders the next one. Each case therefore notes the record count, sets the failure to `None` and imports again through the same `TableOperations` object. The count must rise by exactly one, whatever it was after the failure. The recorded calls must be "import  quiet" twice, which shows that the second run also started in natural order with the controls stopped, although the table was by then in LAST order.

Each case closes the address table and builds it afresh, so rows from one case cannot reach the next, and `SCOPED_TRACE` names the case when a check fails. No header has to be touched, because the enum belongs to the stand-in in this test code, and `std::ranges::is_sorted` and `std::ranges::includes` come from the standard algorithms. The comment at the throw needs new wording, since it currently says that the failure comes before a row is added.

@@ -481,9 +481,11 @@
         // empty index name leaves two spaces, as in "import  quiet".
         Calls.push_back("import " + table.IndexName() + (table.ControlsDisabled() ? " quiet" : ""));
         Modes.push_back(mode);
-        // Fails after the call is recorded but before a row is added.
-        if (FailImport) throw std::runtime_error("import failed");
+        // Fails where the test asks for it, in either case after the call is recorded: before a row
+        // is added, or with the row already in the table.
+        if (FailImport == ImportFailure::BeforeRow) throw std::runtime_error("import failed");
         testing::AddRows(table, {{{"LAST", "Imported"}}});
+        if (FailImport == ImportFailure::AfterRow) throw std::runtime_error("import failed");
     }
     int RunExportWizard(tabledb::TLksTable& table) override {
         Calls.push_back("export " + table.TableName());
@@ -503,7 +505,9 @@
 
     std::vector<std::string> Calls;
     std::vector<ImportWizardMode> Modes;
-    bool FailImport = false;
+    // The moment at which the import wizard throws.
+    enum class ImportFailure { None, BeforeRow, AfterRow };
+    ImportFailure FailImport = ImportFailure::None;
 };
 
 TEST_F(TableOperationsTest, ImportRunsInNaturalOrderAndEndsInTheOrderOfLast) {
@@ -520,7 +524,7 @@
     EXPECT_EQ(forms.Modes,
               (std::vector<ImportWizardMode>{ImportWizardMode::Keep, ImportWizardMode::Replace}));
 
-    forms.FailImport = true;
+    forms.FailImport = FormsStandIn::ImportFailure::BeforeRow;
     // The wizard's exception passes through to the caller, yet the table is open and not busy,
     // which the exports below rely on.
     EXPECT_ANY_THROW(ops.RunImportWizard(forms));
@@ -532,5 +536,44 @@
     EXPECT_EQ(forms.Calls.back(), "excel out.xlsx");
 }
 
+TEST_F(TableOperationsTest, ImportThatFailsStillEndsInTheOrderOfLast) {
+    // No case starts in LAST order, so a table merely put back in its old order is told apart from
+    // one reopened by LAST.
+    struct Case {
+        const char* name;
+        FormsStandIn::ImportFailure failure;
+        const char* index;
+    };
+    const std::vector<Case> cases{
+        {"before the row, by ZIP", FormsStandIn::ImportFailure::BeforeRow, "ZIP"},
+        {"after the row, by ZIP", FormsStandIn::ImportFailure::AfterRow, "ZIP"},
+        {"after the row, stored order", FormsStandIn::ImportFailure::AfterRow, ""}};
+    const std::vector<std::string> original{"Brown", "Jones", "Smith"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        address_.Close();
+        Open(kThree, c.index);
+        FormsStandIn forms;
+        forms.FailImport = c.failure;
+        TableOperations ops(Context());
+        EXPECT_THROW(ops.RunImportWizard(forms), std::runtime_error);
+        ASSERT_TRUE(address_.Active());
+        EXPECT_EQ(address_.IndexName(), "LAST");
+        EXPECT_FALSE(address_.ControlsDisabled());
+        EXPECT_FALSE(state_.Busy());
+        // The records from before the import are all there, whatever became of the imported row.
+        const std::vector<std::string> names = Column(address_, "LAST");
+        EXPECT_TRUE(std::ranges::is_sorted(names));
+        EXPECT_TRUE(std::ranges::includes(names, original));
+
+        // The failure does not stand in the way of the next import.
+        const int before = address_.RecordCount();
+        forms.FailImport = FormsStandIn::ImportFailure::None;
+        ops.RunImportWizard(forms);
+        EXPECT_EQ(forms.Calls, (std::vector<std::string>{"import  quiet", "import  quiet"}));
+        EXPECT_EQ(address_.RecordCount(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace lks::addresses
